The bookkeeping for a subfolder's task in ListAhead is repeated by hand. The pool thread and the walk each spell out how a queued task is claimed. Three places each give back a held place and move the result out, and one of them first consults a flag that only repeats what the task's state already says. The steps that record an exception also repeat the same try and catch. A slip in one copy could leak a held place and stall the pool. Please state each of these rules once, with no change in behaviour for the walk.

A task moves through Queued, Running, Done and Gone, and those transitions are written out where they happen. In work, a thread tests for Queued, sets Running, sets the held flag and increments held_. In take, the walk tests for Queued and sets Running in its own way. Both mean that whoever finds the task Queued owns it from then on, but nothing in the code says that the two are one rule.

The end of a task is more scattered. When work finds the task Gone after running it, it decrements held_ and moves the result out. Once take has seen Done, it sets Gone, decrements held_ if the flag is set, and moves the result out. For a Done task, drop sets Gone, decrements held_ and moves the result out. The wait in work compares held_ with a limit, so a forgotten decrement would permanently cost one place, and enough of them would stop the pool from starting anything.

The held flag is the part that misleads me most. It suggests that a task can reach the end of take without having been counted. The branch in take that claims a Queued task returns straight after run and never sets Done, so Done should come only from work, which counts every task before running it. I still have to check that no other assignment of Done exists, but drop already relies on this: it decrements held_ for a Done task without looking at the flag. So the flag can go, and the comment on Task should state the fact that replaces it.

I give Task two small operations. claim returns false unless the state is Queued, and otherwise moves it to Running. release takes the count by reference, decrements it, sets Gone and returns the moved result. Both have to be called under the owner's mutex, and their comments say so. Passing held_ in keeps Task free of a pointer back to its owner, and a class member that does the same would need a declaration in the header, which this change has no reason to touch.

Increments stay out of claim on purpose. The walk claims a task without taking a place, because it runs the work itself and hands the result on at once, while a pool thread must count its task before it starts. If claim counted too, take would have to undo it or pass an argument to prevent it. So ++held_ stays in work, under the comment that explains why it comes before the run.

Notifications stay with the callers as well, since they differ. In take, wanted_ is notified while the lock is held. In drop, it is notified after the locked block ends. The pool thread that finds its task Gone notifies nobody, because it goes straight back to the test. Folding notify_one into release would force one answer on all three, and it would add a wake-up that the comment in work says is not needed.

In run, the open, the enumeration and the subfolder listing each have a try block whose handler stores std::current_exception() in that step's own field. A private helper, attempt, takes the field and a callable, and keeps whatever the callable throws. The handlers for the open and for the enumeration also return early, so I have to preserve those exits. If the open throws, result.folder is never assigned and stays empty, so the existing test of result.folder ends the run. After the enumeration, a test of result.entriesFailure does the same job explicitly.

I leave the volume question between those steps as it is. It has its own try block, but as the handler there only returns, it has no failure field to fill, and pushing it through attempt would need a dummy exception_ptr. That would make the helper less clear for the sake of one more use.

Take a task that a pool thread has finished while held_ is 3. Today take sets Gone, finds held true, lowers held_ to 2, notifies one thread and returns the moved result. With release, the count also goes from 3 to 2, the state becomes Gone, one thread is notified and the same result comes back. If the task is still Queued instead, both forms move it to Running, unlock, run it on the calling thread and leave held_ at 3.

Now take a folder that opens on the parent's volume but whose FindFirstIn throws. Today entriesFailure holds the exception, listed is true, and run returns before SubFolderNames is called. With attempt, the exception lands in the same field, the test of entriesFailure returns, and subfolders stays empty. If FindFirstIn returns a null pointer without throwing, entriesFailure is null and the subfolders are still listed, so the test must look at the exception and not at entries.

Dropping is the case where order matters. If a thread is running the task, drop must only mark it Gone, and must not touch held_ or the result, because the thread still owns both. I write that as an early return, so release is reached only from Done. The thread then sees Gone and calls release itself, which sets Gone a second time without harm. The folder search also appears to drop a task after calling take in some paths. That stays safe, since such a task is Gone, or Running if the walk claimed it, and neither leads to a second decrement.

Where the result is destroyed does not change either: drop still declares unwanted outside the locked block, and work still unlocks before it clears its copy. Tests should pin down that a throwing enumeration arrives through take in entriesFailure with no subfolder listing attempted. They should also take or drop more finished tasks than the pool may hold at once, and check that queued work is still picked up afterwards. A drop made while a fake file system blocks inside an open covers the remaining route through release.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// One subfolder's work and its result. The state and held are guarded by the owner's mutex; the
-// result belongs to whoever moved the state to Running, until Done hands it on. Gone means the
-// walk has taken or dropped the task.
+// One subfolder's work and its result. The state is guarded by the owner's mutex; the result
+// belongs to whoever moved the state to Running, until Done hands it on. Only a thread of the pool
+// moves a task to Done, so every Done task is counted in held_. Gone means the walk has taken or
+// dropped the task.
 class ListAhead::Task {
  public:
   Task(platform::Folder parent, PathString name, std::uint64_t volume)
@@ -31,14 +32,27 @@
 
   enum class State { Queued, Running, Done, Gone };
 
+  // Makes the caller the one to run the task; false when it is no longer queued. Called under the
+  // owner's mutex.
+  bool claim() {
+    if (state != State::Queued) return false;
+    state = State::Running;
+    return true;
+  }
+
+  // Ends a task that a thread of the pool has run: gives back its place in the count and hands on
+  // the result. Called under the owner's mutex.
+  ListedFolder release(std::size_t& held) {
+    --held;
+    state = State::Gone;
+    return std::move(result);
+  }
+
   // The folder's own steps, as the walk would take them.
   void run(platform::FileSystemObject& fileSystem, const PathString& mask) {
-    try {
+    attempt(result.openFailure, [&] {
       result.folder = fileSystem.OpenSubFolder(parent, name, result.openError);
-    } catch (...) {
-      result.openFailure = std::current_exception();
-      return;
-    }
+    });
     if (!result.folder) return;
     try {
       platform::SystemError error;
@@ -50,18 +64,14 @@
       return;
     }
     result.listed = true;
-    try {
+    attempt(result.entriesFailure, [&] {
       result.entries = fileSystem.FindFirstIn(*result.folder, mask, result.entriesError);
-    } catch (...) {
-      result.entriesFailure = std::current_exception();
-      // The walk meets this failure before it would ask for subfolders, so they are not listed.
-      return;
-    }
-    try {
+    });
+    // The walk meets this failure before it would ask for subfolders, so they are not listed.
+    if (result.entriesFailure) return;
+    attempt(result.subfoldersFailure, [&] {
       result.subfolders = fileSystem.SubFolderNames(*result.folder, result.subfoldersError);
-    } catch (...) {
-      result.subfoldersFailure = std::current_exception();
-    }
+    });
   }
 
   const platform::Folder parent;
@@ -69,7 +79,17 @@
   const std::uint64_t volume;  // the parent's
   State state = State::Queued;
   ListedFolder result;
-  bool held = false;  // counted in held_: run by a thread of the pool
+
+ private:
+  // Takes one step and keeps what it throws, for the walk to meet at that same step.
+  template <typename Step>
+  static void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 };
 
 ListAhead::ListAhead(platform::FileSystemObject& fileSystem, PathString mask, unsigned threads)
@@ -122,9 +142,7 @@
     queue_.pop_front();
     // The walk took or dropped it while it was queued; such tasks stay in the queue until they are
     // popped here.
-    if (task->state != Task::State::Queued) continue;
-    task->state = Task::State::Running;
-    task->held = true;
+    if (!task->claim()) continue;
     // Counted before the work starts, so that running and finished results together never exceed
     // kHeld.
     ++held_;
@@ -133,8 +151,7 @@
     lock.lock();
     if (task->state == Task::State::Gone) {
       // No wake-up is needed for the freed place, as this thread goes straight back to the test.
-      --held_;
-      ListedFolder unwanted = std::move(task->result);
+      ListedFolder unwanted = task->release(held_);
       lock.unlock();  // its folder goes without the lock
       unwanted = {};
       lock.lock();
@@ -147,21 +164,16 @@
 
 ListedFolder ListAhead::take(const std::shared_ptr<Task>& task) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (task->state == Task::State::Queued) {
-    // Claims the task, so that a pool thread passes over it. Done here, it is never counted in
-    // held_.
-    task->state = Task::State::Running;
+  if (task->claim()) {
+    // A pool thread now passes over the task. Run here, it is never counted in held_.
     lock.unlock();
     task->run(fileSystem_, mask_);
     return std::move(task->result);
   }
   done_.wait(lock, [&] { return task->state == Task::State::Done; });
-  task->state = Task::State::Gone;
-  if (task->held) {
-    --held_;
-    wanted_.notify_one();
-  }
-  return std::move(task->result);
+  ListedFolder result = task->release(held_);
+  wanted_.notify_one();
+  return result;
 }
 
 void ListAhead::drop(const std::shared_ptr<Task>& task) {
@@ -170,11 +182,11 @@
   ListedFolder unwanted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Task::State state = task->state;
-    task->state = Task::State::Gone;
-    if (state != Task::State::Done) return;  // a thread on it lets go of it itself
-    --held_;
-    unwanted = std::move(task->result);
+    if (task->state != Task::State::Done) {
+      task->state = Task::State::Gone;
+      return;  // a thread on it lets go of it itself
+    }
+    unwanted = task->release(held_);
   }
   wanted_.notify_one();
 }
